The NextCodePoint tests only decode text that is a whole std::string, so the byte right behind the end is always the terminating zero. That zero can never continue a sequence, so a decoder that looks past the end of its string_view would still pass. Callers may well hand over a slice of a longer buffer. Please have the tests check that bytes lying behind the end of the text change nothing, both for the existing decoding cases and when the position is already at the end. Also cover sequences cut off at other points than the one tested now.

NextCodePoint takes a std::string_view and promises that a sequence cut off by the end of the text gives nullopt and moves `at` by one byte. A view need not end where its memory ends, so this promise is about the view's size, not about what the next byte happens to be. The tests do not separate those two things. DecodeAll takes a `const std::string&`, and the table loop passes `c.bytes` to it, so the view that reaches the decoder always covers a complete string.

This matters because a std::string keeps a zero byte behind its last character. Zero is not a continuation byte. A decoder with a missing or wrong length check that looked at the byte after the end would find zero there, conclude that the sequence is malformed, and return exactly what the test expects. The mistake would stay hidden until someone decoded a slice of a longer buffer. A memory checker would probably not help either, since the terminator belongs to the string's own storage.

The row "cut off at the end" shows it well. Its bytes are F0 9F 98 and the expected list is three times kBad. Today a correct decoder gives that list, and so does one that peeks at the fourth byte, because that byte is zero. If 0x80 stands behind the text instead, the correct decoder still gives three times kBad, but the peeking one completes F0 9F 98 80 and returns 0x1F600 as a single character. Only the second arrangement tells the two apart.

So I want to decode each table case a second time, with continuation bytes directly behind the text and outside the view. Three bytes of 0x80 are enough, since a four-byte lead lacks at most three. The expected results stay the same, because the contract does not let bytes outside the view count. That means the table needs no second column, and the loop only needs one more expectation with a message that says which of the two runs failed.

For this, DecodeAll has to accept a view. If it kept `const std::string&`, I could only pass a slice by copying it into a new string, and the copy would get its own terminating zero, which is the very thing I want to avoid. Taking std::string_view by value works for the existing call, as a string converts implicitly, and the body only uses `text.size()` and passes `text` on. The include for string_view should be added, as the file now names the type itself.

The helper that builds the longer buffer must keep that buffer alive while the view is in use. I make it a named local and call DecodeAll within the same function, so the view does not outlive the string. The result is a vector of integers and holds no reference to the bytes, so returning it is safe.

One existing cut-off row at the end is not much for this purpose, because it only lacks the last byte. I add rows that stop after a two-byte lead, after one and two bytes of a three-byte sequence, and after one and two bytes of a four-byte one. The choice of lead matters here. F0 followed by 80 would be overlong and thus rejected even by a decoder that reads too far, so the row with a lone four-byte lead uses F1, which would become 0x40000. Likewise I use E2 and not E0 for three bytes. One more row puts C3 A9 before a cut-off E2 82, so that the cut does not always start at position zero.

DecodeAll already checks that `at` makes progress and that a bad byte is passed alone, but it does not say anything about `at` ending up beyond the text. The loop condition would simply stop there. A check that `at` is at most `text.size()` after each call names that fault directly, where otherwise only a mismatch between two lists would hint at it. It holds for any decoder that follows the contract, since both a decoded sequence and a single skipped byte lie inside the text.

The test for the end of the text has the same blind spot. It uses "ab" as a whole string, so only the terminating zero follows. I leave it as it is and add a test beside it with the buffer 'a', C3 A9, 'b' and ends at 0, 1 and 3. Each of those is a character boundary with a full character behind it. At each end the call must give nullopt and leave `at` alone, and the end at 0 also covers an empty text. The same position in the whole buffer must then give a character, which proves that there was something to ignore.

I considered comparing against a separately written decoder, but that would only repeat the logic under test and would need its own checking. None of the new expectations asks for behaviour beyond what the header comment of NextCodePoint states, so they should pass with the decoder as it stands. The existing expectations all remain, and each table row is now simply checked under both arrangements of memory.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::gfx {
@@ -24,7 +25,7 @@
 
 // What NextCodePoint gives, call after call, over the whole text: each code
 // point, or kBad for a byte passed over.
-std::vector<std::int64_t> DecodeAll(const std::string& text) {
+std::vector<std::int64_t> DecodeAll(std::string_view text) {
   std::vector<std::int64_t> out;
   // at advances only inside NextCodePoint: one byte when nothing is decoded, the sequence's length
   // otherwise.
@@ -32,12 +33,21 @@
     const std::size_t before = at;
     const std::optional<char32_t> code_point = NextCodePoint(text, at);
     EXPECT_GT(at, before) << "no progress";
+    EXPECT_LE(at, text.size()) << "moved past the end of the text";
     if (!code_point) {
       EXPECT_EQ(at, before + 1) << "a bad byte is passed alone";
     }
     out.push_back(code_point ? static_cast<std::int64_t>(*code_point) : kBad);
   }
   return out;
+}
+
+// DecodeAll over the same text, but with continuation bytes right behind it in memory. A string
+// ends in a zero byte, which continues no sequence, so a decoder that looks past the end goes
+// unnoticed there; here it would complete a sequence that the text cuts off.
+std::vector<std::int64_t> DecodeAllBeforeMoreBytes(const std::string& text) {
+  const std::string longer = text + Bytes({0x80, 0x80, 0x80});
+  return DecodeAll(std::string_view(longer).substr(0, text.size()));
 }
 
 TEST(NextCodePoint, DecodesWellFormedAndPassesOverEveryOtherByteAlone) {
@@ -68,13 +78,23 @@
       {"lead F5", Bytes({0xf5, 0x80, 0x80, 0x80}), {kBad, kBad, kBad, kBad}},
       {"lead F8", Bytes({0xf8, 0x88, 0x80, 0x80, 0x80}), {kBad, kBad, kBad, kBad, kBad}},
       {"FE FF", Bytes({0xfe, 0xff}), {kBad, kBad}},
+      // Each text cut off at the end would be well formed with enough 0x80 bytes added, so the
+      // bytes that DecodeAllBeforeMoreBytes puts behind it are a real temptation.
       {"cut off at the end", Bytes({0xf0, 0x9f, 0x98}), {kBad, kBad, kBad}},
+      {"cut off after one of two", Bytes({0xc3}), {kBad}},
+      {"cut off after one of three", Bytes({0xe2}), {kBad}},
+      {"cut off after two of three", Bytes({0xe2, 0x82}), {kBad, kBad}},
+      {"cut off after one of four", Bytes({0xf1}), {kBad}},
+      {"cut off after two of four", Bytes({0xf0, 0x9f}), {kBad, kBad}},
+      {"cut off after a valid one", Bytes({0xc3, 0xa9, 0xe2, 0x82}), {0xe9, kBad, kBad}},
       {"cut off inside", Bytes({0xe2, 0x82, 'x'}), {kBad, kBad, 'x'}},
       {"stray continuation", Bytes({0x80, 'x', 0xbf}), {kBad, 'x', kBad}},
       {"valid right after a bad lead", Bytes({0xe2, 0xc3, 0xa9}), {kBad, 0xe9}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << c.what;
+    EXPECT_EQ(DecodeAllBeforeMoreBytes(c.bytes), c.decoded)
+        << c.what << ", with more bytes behind the end";
   }
 }
 
@@ -86,5 +106,23 @@
   EXPECT_EQ(at, text.size());
 }
 
+// The end is that of the text, not of the memory it lies in: a character that starts right behind
+// the end is not decoded.
+TEST(NextCodePoint, AtTheEndIgnoresACharacterBehindIt) {
+  const std::string longer = Bytes({'a', 0xc3, 0xa9, 'b'});
+  // Where a character of longer starts; the first one makes the text empty.
+  const std::size_t ends[] = {0, 1, 3};
+  for (const std::size_t end : ends) {
+    const std::string_view text = std::string_view(longer).substr(0, end);
+    std::size_t at = end;
+    EXPECT_EQ(NextCodePoint(text, at), std::nullopt) << "end at " << end;
+    EXPECT_EQ(at, end);
+
+    // There is a character to ignore: the same position in the longer text gives it.
+    at = end;
+    EXPECT_TRUE(NextCodePoint(longer, at).has_value()) << "end at " << end;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::gfx
